A failed check in the repeating capturer lifetime tests does not end the test cleanly. The two "leaves nothing behind" tests carry on with further rounds after a round has failed, so one fault can wait out its time limit again and again. The test that changes displays on a second thread is worse: a fatal failure inside its loop terminates the whole process and takes the remaining tests' results with it. In these three tests, such a failure should end just that test, promptly and with its message. Passing runs must check what they check today.

The problem is how these tests behave once something is wrong. A googletest ASSERT only returns from the function it stands in. That is fine directly in a test body, but not in a helper such as `Round`, and not in a test body that owns a running `std::thread`.

`Round` calls `Start` and then `ASSERT_TRUE(TakesPicture())`. `Start` in the fixture makes fatal checks of its own, but when one of them fails, only `Start` returns. `Round` then goes on to wait for a picture from a session that never came up. The same thing happens one level higher: the warm-up loop and the measured loop call `Round()` as a plain statement, so its fatal failure is recorded and the next round begins anyway.

Take a capturer that starts but never delivers a picture. The fixture waits up to `PATIENCE`, 30 seconds, for one. Under the present lines the first warm-up round fails after that time, and so does each of the other 19, followed by the measured rounds. If `TestRounds(500)` gives 500, that is 520 waits of 30 seconds, or more than four hours, for a fault that was known after half a minute. With the new lines the first `Round` fails, the surrounding assertion sees a fatal failure and the test returns. The message also names round 0, which tells an immediate fault apart from one that needs many rounds to appear.

The test that lets the session die repeatedly has the same weakness. `StartAndTake()` and `Die()` both contain fatal checks, and the loop ignores both outcomes. Its only protection is the later check that the capturer has expired, which can well succeed even though no picture was ever taken. I wrap both calls, so the loop ends at the step that failed. `End()` needs no wrapper because it asserts nothing, and the fixture's destructor calls it again for a test that returns early.

The display change test fails more violently. Its `notices` thread is a local `std::thread` that is joined only after the loop, yet the loop contains an ASSERT on `SetContent`. Suppose that check fails when `passes` is 3. The test body returns, `notices` is destroyed while still joinable, and the standard library calls `std::terminate`. Any test that was still to run in the same process is lost. An exception leaving one of the capturer calls in the loop would take the same route, since unwinding destroys the thread object as well.

So the thread needs an owner whose destructor joins it. Joining alone is not enough, because the thread could still have hundreds of display changes ahead of it and the failed test would sit through them all. `CDisplayChanges` therefore has a flag that its destructor sets before it joins, and the thread reads that flag before every change. In the example with `passes` at 3, the thread finishes the change it is making, leaves its loop and is joined, and the test ends with the one failure it found.

I considered turning the ASSERT into an EXPECT followed by a break. That would cover this one line but not exceptions, and the next ASSERT somebody adds to the loop would bring the problem back. `CCallOnThread` is also close at hand, but it aborts the process when its call has not returned within `PATIENCE`, and it has no means of asking the call to stop. `std::jthread` with a stop token would do the job too. I stay with `std::thread` because the test support code is built on it, and the small class also gives the loop its `IsOver` query.

Member order matters in the new class. The thread starts in the constructor's initializer list and uses both flags at once, so the flags are declared before `m_thread` and are already initialized when it begins. The class keeps only a reference to the capturer, not a `shared_ptr`, because this test later counts the owners with `Shares(2)` and an extra one would spoil that count. The reference is safe, since the object is local to the test body and the fixture's pointer outlives it.

On a passing run the sequence stays the same. The displays still alternate between `SIDE` for even indices and `MAIN` for odd ones, for `rounds` changes in all. The loop still runs until the thread has made its last change, and the explicit `Join()` stays where the join is now. The destructor then finds nothing left to join. The heap comparison should not be disturbed either, because `ASSERT_NO_FATAL_FAILURE` builds its message only on failure.

These failure paths do not show in a green run, so I would check them by hand. Painting a window id that does not exist should make the display change test fail alone while later tests in the process still run. Making `Round` fail on purpose should give one failed round and an immediate end.

@@ -30,7 +30,8 @@
 
     /// A whole round, with a picture in it.
     void Round() {
-        Start();
+        // An ASSERT in a helper returns from that helper only, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(TakesPicture());
         // The stop comes before the drain, so no new sample can arrive while the queue is being
         // emptied.
@@ -57,6 +58,37 @@
 
     CTally reached;
     CGate gate;
+};
+
+/// Changes the display again and again on a thread of its own, as the notice thread does. Its end, however
+/// early it comes, stops the changes and joins the thread: a failed ASSERT then ends the test and not the
+/// process.
+class CDisplayChanges {
+public:
+    /// Goes to `even` and `odd` in turn, `rounds` times in all.
+    CDisplayChanges(ShareAVFCapturer& capturer, int rounds, unsigned even, unsigned odd)
+        : m_thread([this, &capturer, rounds, even, odd] {
+              for (int i = 0; i < rounds && !m_isGivenUp; ++i)
+                  capturer.setInputDisplay(i % 2 == 0 ? even : odd);
+              m_isOver = true;
+          }) {}
+    ~CDisplayChanges() {
+        m_isGivenUp = true;
+        Join();
+    }
+    CDisplayChanges(const CDisplayChanges&) = delete;
+    CDisplayChanges& operator=(const CDisplayChanges&) = delete;
+
+    bool IsOver() const { return m_isOver; }
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_isGivenUp{false};
+    std::atomic<bool> m_isOver{false};
+    std::thread m_thread; // the last member, since it uses the others from its start
 };
 
 } // namespace
@@ -138,13 +170,14 @@
     // The warm-up rounds let allocations and threads that come once settle before the baseline is
     // read.
     constexpr int WARM_UP = 20;
+    // The first round that fails ends the test; each further one could wait as long again.
     for (int i = 0; i < WARM_UP; ++i)
-        Round();
+        ASSERT_NO_FATAL_FAILURE(Round()) << "in warm-up round " << i;
     const auto threads = CountThreadsOfProcess();
     const std::size_t bytes = BytesInUse();
     const int rounds = TestRounds(500);
     for (int i = 0; i < rounds; ++i)
-        Round();
+        ASSERT_NO_FATAL_FAILURE(Round()) << "in round " << i;
     std::cout << rounds << " rounds, " << bytes << " bytes before, " << BytesInUse() << " after\n";
     EXPECT_TRUE(ThreadsComeDownTo(threads));
     // 64 KiB of slack for allocator noise; growth beyond that over all the rounds counts as
@@ -160,8 +193,8 @@
     for (int i = 0; i < TestRounds(20); ++i) {
         // The weak_ptr is taken before the start, so it watches the capturer of this round only.
         const std::weak_ptr<ShareAVFCapturer> watched = capturer;
-        StartAndTake();
-        Die();
+        ASSERT_NO_FATAL_FAILURE(StartAndTake()) << "in round " << i;
+        ASSERT_NO_FATAL_FAILURE(Die()) << "in round " << i;
         End();
         ASSERT_TRUE(Comes([&] { return watched.expired(); }));
         // FindAgain brings the display back that Die took away, and a fresh capturer is made for
@@ -227,16 +260,11 @@
 
 TEST_F(AVFLife, EndsEveryChangeOnTwoThreadsWithPicturesOfTheLastDisplay) {
     const int rounds = TestRounds(600);
-    Start();
-    std::atomic<bool> isOver{false};
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The notice thread's part; pictures, rates, sizes, starts and stops are the capture thread's.
-    std::thread notices([&] {
-        for (int i = 0; i < rounds; ++i)
-            capturer->setInputDisplay(i % 2 == 0 ? SIDE : MAIN);
-        isOver = true;
-    });
+    CDisplayChanges notices(*capturer, rounds, SIDE, MAIN);
     int passes = 0;
-    for (; !isOver; ++passes) {
+    for (; !notices.IsOver(); ++passes) {
         Capture();
         // passes % 50 keeps the rate between 10 and 59, and passes % 20 keeps the width between 20
         // and 39.
@@ -252,7 +280,7 @@
             desktop->SetContent(WINDOW, SimulatedContent::Colour(static_cast<std::uint32_t>(passes))));
         Advance(40);
     }
-    notices.join();
+    notices.Join();
     std::cout << rounds << " display changes, " << passes << " passes\n";
     capturer->stopRun();
     // Draining after the stop keeps pictures from the loop out of what is checked at the end.
